Assigning a posting date is done code after code, often straight from a scanner, and the operator waits for the server each time. For one code, the document is searched by its postal code, and the case check then searches the documents by that same code again just to reach the case. Make the case check cheaper by not repeating that search. The case checked should be the one belonging to the document that was found. The refusal messages, the rule on pauses and the requirement that a case exists should stay as they are.

The path that matters here is one assignment, because the window is worked through code by code and each step waits for the server. `findDocument` opens `DocQ` by the postal code. `caseAccepts` then opens `CaseQ` with a statement that joins T_YPOTHES to T_AUTODOCS and filters on `ADOC_ELTA_CODE = :ACODE`. So the server looks for the same document by the same code twice, and the second time only to follow `ADOC_YPOTH` to the case.

The second search is unnecessary, because the answer is already on the client. The comment on `findDocument` says that the case number is selected for the later steps, and the pause check does take `ADOC_YPOTH` from `DocQ`. Only the case query ignores it. How much the repeated search costs depends on whether T_AUTODOCS has an index on the code, which still has to be checked. Without one, it is a second scan of the documents table for each code. With one, it is still an extra lookup and a join.

I therefore read the case by its own number, with `where YP_ID = ?` and the value from `DocQ`. `YP_ID` is probably the primary key of T_YPOTHES, so this should be a single key lookup. Take the code RE123456789GR on document 42, whose case is 7001. Today `CaseQ` sends the code and the server finds document 42 again before it reaches case 7001. Afterwards `CaseQ` sends 7001 and T_AUTODOCS does not take part in the statement.

Folding the pause check into the case query as a subselect would go further and save a whole request. I decide against it because the two queries treat failure differently. A case that cannot be read gives the message that no case was found, while a failed pause query refuses without a message. In one statement, a fault in the pause part would appear as a missing case. `PauseQ` is also a public member of the window, and it would be left without a purpose. Keeping the requests separate leaves each refusal where it is.

Both remaining queries in `caseAccepts` now take positional values, so they share a small helper, `openWithValues`, which closes the query, sets the statement and its values, and opens it. It reports only whether the query opened. `openByCode` would not fit, since it sets the named parameter `ACODE` and treats a failed query and an empty one alike. The case check adds its own `isEmpty` test, and the pause check keeps accepting an empty result as no pause.

A document without a case number needs some care. Under the join, a NULL `ADOC_YPOTH` matches no case, so the user gets the message that no case was found. I test the field for NULL first and go to the same message, which also saves a request that could not find anything. A case number without a row in T_YPOTHES still opens an empty `CaseQ` and is refused in the same way.

One result can differ, and I think it differs for the better. Suppose documents 42 and 57 carry the same code and belong to cases 7001 and 7002. Today `DocQ` may stand on document 42 while the first row of the join is case 7002, so the status of one case is checked together with the pauses of the other. Afterwards both checks use 7001. Likewise, if a document moves to another case between the two queries, the status check now uses the case number read at the start, as the pause check already does.

Existing tests already check the result of `Apply2AutoDocLExecute`, and the accepted and refused outcomes should hold as they are. A test for this change should pin down that `CaseQ` runs with the case number as its only value and that its statement does not mention T_AUTODOCS. It should also cover a NULL case number, which must be refused, and two documents sharing a code, where the row in `CaseQ` must match the `ADOC_YPOTH` of the row in `DocQ`. A fake server that recognises the old join by its exact text would need its script adapted, so that has to be checked.

@@ -63,6 +63,16 @@
 {
     query.OxalOpen();
     return query.isActive();
+}
+
+// Runs the statement with the values of its ? marks, in their order. True says only that the query
+// opened; whether it found a row is left to the caller.
+bool openWithValues(TOxalKbmClientQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.close();
+    query.setSQL(sql);
+    query.setParams(values);
+    return openQuery(query);
 }
 
 } // namespace
@@ -181,8 +191,9 @@
     return openQuery(query) && !query.isEmpty();
 }
 
-// The fields selected here serve the later steps: the case number for the pause check, the date
-// for the question and the change, and the ID for the list.
+// The fields selected here serve the later steps: the case number for the checks of the case and
+// its pause, the date for the question and the change, and the ID for the list. This is the one
+// search of T_AUTODOCS by code; the checks after it go by the case number.
 bool TDikoELTASetDateF::findDocument(const QString &code)
 {
     if (openByCode(*DocQ,
@@ -209,10 +220,13 @@
 
 bool TDikoELTASetDateF::caseAccepts(const QString &code)
 {
-    if (!openByCode(*CaseQ,
-                    u"select YP_ID, YP_STATUS from T_YPOTHES join T_AUTODOCS on ADOC_YPOTH = YP_ID "
-                    "where ADOC_ELTA_CODE = :ACODE"_s,
-                    code)) {
+    // The case is read by its own number, which DocQ holds already, so T_AUTODOCS isn't searched
+    // by code a second time. A document without a case number is refused without a request.
+    const TOxalField &caseField = DocQ->fieldByName(u"ADOC_YPOTH"_s);
+    const QVariant caseId = caseField.value();
+    if (caseField.isNull()
+        || !openWithValues(*CaseQ, u"select YP_ID, YP_STATUS from T_YPOTHES where YP_ID = ?"_s, {caseId})
+        || CaseQ->isEmpty()) {
         OxalInfoMessage(u"Δεν βρέθηκε Υπόθεση βάσει του barCode ΕΛΤΑ: "_s + codeText(code) + u".!"_s);
         return false;
     }
@@ -220,16 +234,14 @@
         OxalInfoMessage(u"Η Υπόθεση που αφορά το Έγγραφο έχει Λήξει!!!"_s);
         return false;
     }
-    PauseQ->close();
     // Only the newest of the two kinds of entry counts, and on equal dates the one with the higher
     // ID. A 1460 followed by a later 1470 returns 1470 and the case is accepted; a 1460 as the
-    // latest entry refuses it.
-    PauseQ->setSQL(u"select first 1 EN_CATEG from T_ENERG where EN_YPOTH = ? and EN_CATEG in (?, ?) "
-                   "order by EN_DATE desc, EN_ID desc"_s);
-    PauseQ->setParams({DocQ->fieldByName(u"ADOC_YPOTH"_s).value(), PauseOfDunning, PauseEnded});
-    // A failed query refuses the case, while an empty result means there was no pause. That is why
-    // openByCode, which treats both alike, isn't used here.
-    if (!openQuery(*PauseQ))
+    // latest entry refuses it. A failed query refuses the case too, while an empty result means
+    // there was no pause.
+    if (!openWithValues(*PauseQ,
+                        u"select first 1 EN_CATEG from T_ENERG where EN_YPOTH = ? and EN_CATEG in (?, ?) "
+                        "order by EN_DATE desc, EN_ID desc"_s,
+                        {caseId, PauseOfDunning, PauseEnded}))
         return false;
     if (!PauseQ->isEmpty() && PauseQ->fieldByName(u"EN_CATEG"_s).asInteger() == PauseOfDunning) {
         OxalInfoMessage(u"Υπάρχει Ενεργός ΠΑΥΣΗ ΟΧΛΗΣΗΣ για την υπόθεση με barCode ΕΛΤΑ: "_s + codeText(code)
